The navigation guard's tests leave parts of its contract unchecked. Reading an address's scheme and finding the address behind a blob: address are never tested directly. The free-software page and roaming sites have only a few cases, so a regression in how they treat data:, blob: or a page that moves itself away could go unnoticed. The once-per-load rule is not tried on the free-software page, nor after navigations that are refused, opened outside or loaded into a frame as data. Please cover these, keeping every existing check and leaving the guard unchanged.

The guard decides what a page may make the desktop open, so a silent regression in it matters more than in most code. The present tests approach it through `guard.decide` with a policy behind it. That is the right main route, but some of the contract in `navigation_guard.h` is exercised only indirectly or for one kind of browser.

The first gap is the pair of free functions. `addressScheme` promises to recognise http and https as `Web`, in any letter case, and `blobOrigin` promises the address inside a blob: address and an empty result for anything else. The using declarations at the top bring in neither name. If one of them breaks, the failure shows up, if at all, as a wrong decision in some table row, and the reader has to work back to the cause.

The second gap is the table. For the fixed page it has a clicked link, a frame the page loads, a custom scheme and the page's own blob. It does not have a page that moves itself away, a blob of another site, a mail address from a script, a data: address or a redirect. The rows for the roaming site around the blank page deal with mail, a custom scheme and about:blank, so data: and blob: are missing there as well.

The roaming gap is the more interesting one, because there the policy lets foreign addresses stay inside. The guard alone has to stop a data: address from replacing the page. For `data:text/html,<b>x</b>` with `kClick` and `&roaming`, the present table has no row, so a guard that simply followed a permissive policy would pass. The new row expects `kCancel`, and the same address with `kFrameLoad` expects `kLetGo`, because data: may fill a frame.

For a blob on the roaming site I expect the opposite of what the fixed page gets. A blob: address belongs to the origin inside it, so `blob:https://other.test/1` is judged as an address on `https://other.test`. The roaming policy lets that stay, hence `kLetGo`. The fixed page opens a clicked `https://other.test/` outside, and a blob cannot usefully be opened outside, hence `kCancel`. Having both rows shows that the answer comes from the policy applied to the origin, not from a blanket rule about blobs.

The third gap is the memory of what a page has handed out. The existing test ends with the next page of the site counting as a new page load, and it checks that a redirect does not. It uses the site policy only. Other navigations could also clear the record by mistake, for example a refused custom scheme or a clicked mail address. A page could then mix such attempts with its own moves and open the same address again and again.

I therefore want a sequence in which the page hands out `https://login.test/a` once, and other navigations then follow on the same guard. After each of them the page tries `https://login.test/a` again and must get `kCancel`. The steps are a clicked custom scheme, a clicked mail address, data: clicked in the page, data: in a frame and a clicked foreign link. I also compare the decision for each step itself, so that a failure shows whether the step or the memory went wrong.

The fixed page gets its own sequence. With the reference `https://site.test/free`, the first script move to `https://other.test/a` gives `outside("https://other.test/a")` and the second gives `kCancel`. A script move to `https://other.test/b` is still handed out, because the limit is per address. Loading the reference again with `kClick` gives `kLetGo`, and after that `https://other.test/a` is handed out once more. In the same sequence a click inside a frame is not held back, and a second guard starts with an empty record, because there is one guard per browser.

Both sequences need policies, and today the policy is written out as a lambda in the table loop and again in the per-load test. Two more copies would be a poor start, so I put them in two small helpers, `sitePolicy` and `fixedPagePolicy`. The table loop then picks one of the two by `c.slot`, and the existing per-load test takes `sitePolicy(site)`. The calls to `decideSiteNavigation` and `decideFixedPageNavigation` receive the same arguments as before, so the existing expectations keep their meaning.

The helpers capture by reference, as the present lambdas do. This avoids a copy of `SiteSlot`, but it means that the slot or the reference string has to outlive the policy. In all uses it is a named local declared before the policy, so that holds, and a comment states the condition. Passing a temporary straight into a helper would be a mistake.

I considered a test fixture class holding the guard and the policy. It would suit the sequences but not the table, which needs a fresh guard for every row and switches policy between rows. Plain functions serve both without changing the shape of the existing tests.

For `addressScheme` I choose mixed-case inputs, such as `HttpS://site.test/a` for `Web` and `DATA:text/html,x` for `Data`, because letter case is the explicit promise. `someapp://https://site.test/` must be `Other`, which catches an implementation that searches for https anywhere in the text. For `blobOrigin`, `blob:https://site.test/6f0c-11` gives `https://site.test/6f0c-11`, while a web, data: or mail address and `someapp://blob:https://site.test/1` give an empty view. I leave out an upper-case blob: in `blobOrigin`, since its comment says nothing about case.

Only the tests change. The new expectations come from the header's stated rules and from the neighbouring cases. The fixed page's policy probably keeps a path such as `/a` unchanged when it opens an address outside, as sites do, and the first run has to confirm that. Should a new check fail, I would look at the rule it states before touching the expectation. The added includes are for `std::string_view`, which the helpers name, and for `std::move`, which `siteAt` already uses.

@@ -4,8 +4,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using vantor::browsing::addressScheme;
+using vantor::browsing::AddressScheme;
+using vantor::browsing::blobOrigin;
 using vantor::browsing::decideFixedPageNavigation;
 using vantor::browsing::decideSiteNavigation;
 using vantor::browsing::NavigationContext;
@@ -38,6 +43,43 @@
   slot.SiteUrl = std::move(url);
   slot.Inside = inside;
   return slot;
+}
+
+// The policies a browser runs with. The slot or reference must outlive the policy.
+NavigationGuard::Policy sitePolicy(const SiteSlot& slot) {
+  return [&slot](std::string_view address) { return decideSiteNavigation(slot, address); };
+}
+NavigationGuard::Policy fixedPagePolicy(const std::string& reference) {
+  return [&reference](std::string_view address) {
+    return decideFixedPageNavigation(reference, address);
+  };
+}
+
+// The scheme counts in any letter case, and only at the start of the address.
+TEST(NavigationGuard, TellsAddressSchemesApart) {
+  struct Case {
+    const char* address;
+    AddressScheme expected;
+  };
+  const Case cases[] = {
+      {"http://site.test/a", AddressScheme::Web},
+      {"HttpS://site.test/a", AddressScheme::Web},
+      {"MailTo:me@site.test", AddressScheme::Mail},
+      {"BLOB:https://site.test/6f0c-11", AddressScheme::Blob},
+      {"DATA:text/html,x", AddressScheme::Data},
+      {"file:///etc/passwd", AddressScheme::Other},
+      {"about:blank", AddressScheme::Other},
+      {"someapp://https://site.test/", AddressScheme::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(addressScheme(c.address), c.expected) << c.address;
+}
+
+TEST(NavigationGuard, OnlyBlobAddressesHaveABlobOrigin) {
+  EXPECT_EQ(blobOrigin("blob:https://site.test/6f0c-11"), "https://site.test/6f0c-11");
+  for (const char* address : {"https://site.test/6f0c-11", "data:text/html,x",
+                              "mailto:me@site.test", "someapp://blob:https://site.test/1"}) {
+    EXPECT_TRUE(blobOrigin(address).empty()) << address;
+  }
 }
 
 // Each case runs on a fresh guard: what may leave the program, by scheme and by who
@@ -91,18 +133,26 @@
       {"roaming site: mail from a script", "mailto:me@site.test", kPageScript, kCancel, &roaming},
       {"roaming site: custom scheme clicked", "someapp://run", kClick, kCancel, &roaming},
       {"roaming site: blank page", "about:blank", kFrameLoad, kLetGo, &roaming},
+      {"roaming site: page moves away", "https://login.test/", kPageScript, kLetGo, &roaming},
+      {"roaming site: foreign blob", "blob:https://other.test/1", kFrameLoad, kLetGo, &roaming},
+      {"roaming site: data clicked", "data:text/html,<b>x</b>", kClick, kCancel, &roaming},
+      {"roaming site: data in a frame", "data:text/html,<b>x</b>", kFrameLoad, kLetGo, &roaming},
       {"script address", "javascript:void(0)", kClick, kLetGo, &site},
       {"fixed page: link clicked", "https://other.test/", kClick, outside("https://other.test")},
       {"fixed page: frame it loads", "https://other.test/", kFrameLoad, kCancel},
       {"fixed page: custom scheme", "someapp://run", kClick, kCancel},
       {"fixed page: own blob", "blob:https://site.test/1", kFrameLoad, kLetGo},
+      {"fixed page: foreign blob", "blob:https://other.test/1", kClick, kCancel},
+      {"fixed page: moves away", "https://other.test/", kPageScript, outside("https://other.test")},
+      {"fixed page: mail from a script", "mailto:me@site.test", kPageScript, kCancel},
+      {"fixed page: data clicked", "data:text/html,<b>x</b>", kClick, kCancel},
+      {"fixed page: data in a frame", "data:text/html,<b>x</b>", kFrameLoad, kLetGo},
+      {"fixed page: redirect", "https://other.test/", kRedirect, kLetGo},
   };
   for (const Case& c : cases) {
     NavigationGuard guard;
-    const NavigationGuard::Policy policy = [&](std::string_view address) {
-      return c.slot ? decideSiteNavigation(*c.slot, address)
-                    : decideFixedPageNavigation(fixedReference, address);
-    };
+    const NavigationGuard::Policy policy =
+        c.slot ? sitePolicy(*c.slot) : fixedPagePolicy(fixedReference);
     EXPECT_EQ(guard.decide(c.address, c.context, policy), c.expected) << c.what;
   }
 }
@@ -111,9 +161,7 @@
 // the user's own clicks are never held back.
 TEST(NavigationGuard, PageHandsOutEachAddressOncePerLoad) {
   const SiteSlot site = siteAt("https://site.test/");
-  const NavigationGuard::Policy policy = [&](std::string_view a) {
-    return decideSiteNavigation(site, a);
-  };
+  const NavigationGuard::Policy policy = sitePolicy(site);
   NavigationGuard guard;
   const auto decide = [&](const char* address, const NavigationContext& context) {
     return guard.decide(address, context, policy);
@@ -134,4 +182,47 @@
   EXPECT_EQ(decide("https://login.test/", kPageScript), outside("https://login.test"));
 }
 
+// An address that is refused, opened outside or loaded into a frame is no new page load:
+// the page still may not open the same address again.
+TEST(NavigationGuard, OtherNavigationsAreNoPageLoad) {
+  const SiteSlot site = siteAt("https://site.test/");
+  const NavigationGuard::Policy policy = sitePolicy(site);
+  const std::string foreign = "https://login.test/a";
+  struct Step {
+    std::string address;
+    NavigationContext context;
+    NavigationDecision expected;
+  };
+  const Step steps[] = {
+      {"someapp://run", kClick, kCancel},
+      {"mailto:me@site.test", kClick, outside("mailto:me@site.test")},
+      {"data:text/html,<b>x</b>", kClick, kCancel},
+      {"data:text/html,<b>x</b>", kFrameLoad, kLetGo},
+      {"https://other.test/a", kClick, outside("https://other.test/a")},
+  };
+  NavigationGuard guard;
+  EXPECT_EQ(guard.decide(foreign, kPageScript, policy), outside(foreign));
+  for (const Step& s : steps) {
+    EXPECT_EQ(guard.decide(s.address, s.context, policy), s.expected) << s.address;
+    EXPECT_EQ(guard.decide(foreign, kPageScript, policy), kCancel) << "after " << s.address;
+  }
+}
+
+// The fixed page is held to the same limit, and each browser keeps its own record.
+TEST(NavigationGuard, FixedPageHandsOutEachAddressOncePerLoad) {
+  const std::string reference = "https://site.test/free";
+  const NavigationGuard::Policy policy = fixedPagePolicy(reference);
+  const std::string foreign = "https://other.test/a";
+  const std::string second = "https://other.test/b";
+  NavigationGuard guard;
+  NavigationGuard otherBrowser;
+  EXPECT_EQ(guard.decide(foreign, kPageScript, policy), outside(foreign));
+  EXPECT_EQ(guard.decide(foreign, kPageScript, policy), kCancel);
+  EXPECT_EQ(guard.decide(second, kPageScript, policy), outside(second));
+  EXPECT_EQ(guard.decide(foreign, kFrameClick, policy), outside(foreign));
+  EXPECT_EQ(otherBrowser.decide(foreign, kPageScript, policy), outside(foreign));
+  EXPECT_EQ(guard.decide(reference, kClick, policy), kLetGo);
+  EXPECT_EQ(guard.decide(foreign, kPageScript, policy), outside(foreign));
+}
+
 }  // namespace
